The SSE2 and SSSE3 decoding kernels work in blocks of 64 bytes, but they hand what is left after the last whole block to the portable kernel, which takes one unit at a time. A text of 64 bytes or less therefore gains nothing from them, in fill mode or in count mode. When 16 to 64 bytes are left, these kernels should handle them with vector code too. In fill mode this applies if the output has room for all the units of those bytes. Units, counts and progress must stay exactly as they are, and no read may go past the end of the text.

The fill loop in `FillSse2Impl` runs only while `length - i > kBlock` and `capacity - k >= kBlock`. The first condition is strict because a block reads one byte past itself, so the loop cannot take a final piece of exactly 64 bytes. After the loop, the rest goes to `FillPortable`. The SSSE3 kernel ends with the same call, and `CountSse2` adds `CountPortable` for its remainder. For a long text this hardly matters. For a short text the remainder is the whole text, so choosing a vector kernel changes nothing.

What prevents one more block is only that loads would run past the end of the text. If I copy the last bytes into a zeroed local buffer of `kBlock + 1` bytes, `Analyse` can read a full block and the byte after it safely. Zero is also the right padding. `kFirstUnitTable` is documented to take 00 in place of the byte after the end of the text, and a lead byte before 00 stands alone just as it does at the end. The padding therefore never creates a pair that the text does not contain.

The padding must not produce units of its own, though. A 00 byte is a valid unit, so the unit mask of the padded block has bits set past the text. `AnalyseTail` clears them by keeping only the low `length` bits of `units`. It does this with a right shift of an all-ones mask by `kBlock - length`, which is valid because `length` is at least 1. After that, the count of the remaining bytes is the number of set bits, and the fill is the usual walk over those bits.

An alternative is to step back and load the last 64 bytes of the text again, overlapping the previous block. I reject it because whether a byte starts a pair depends on everything before it in its run, so I would have to work out the state at the overlap. It would also not help a text shorter than one block. The copy avoids both problems. By the time of the copy, `i += carry` has already skipped a trail byte that belongs to the previous block, so the tail always begins at the start of a unit and needs no carry.

The index building and the bit walk now have two callers in the SSE2 kernel, so I move them into `PutUnits`, which writes exactly one `char16_t` per set bit and returns the end. The SSSE3 kernel does not need its own version. After its loop it can call `FillSse2Impl<Stores::kCached>` on the rest instead of `FillPortable`. That also lets the SSE2 loop take another block when the SSSE3 loop has stopped for lack of its slightly larger output room but 64 units still fit. Cached stores are right there, since only a short end is written.

The capacity check needs some care. Comparing the capacity left with the number of bytes left would be simple, but a caller that counts first and then allocates exactly that many units has fewer units than bytes whenever there are pairs. So I compare with `CountBits(tail.units)`. If the units do not all fit, the portable kernel takes over as before and stops at the right place. If they fit, all the text has been used, so `read` is `length`.

Take 40 bytes made of the pair 81 40 twenty times, with a capacity of 20. Today the loop condition 40 > 64 is false, so `FillPortable` receives all 40 bytes and returns {40, 20}. With the new code `left` is 40, the masked `units` has 20 bits set, 20 fits, and `PutUnits` writes 20 units, which gives {40, 20} again. With a capacity of 19 the check fails and the portable kernel returns {38, 19}, as it does now.

The second example is nineteen ASCII letters followed by a single 81, 20 bytes in all. In the padded block the byte after 81 is 00, so no pair starts there and position 19 keeps its own unit. The table index is 81 with 00 as the second byte, which is the entry for the lead byte alone, U+003F. Both modes arrive at 20 units, the same as today.

Below 16 bytes I keep the portable kernel, because copying and analysing a whole block is probably no cheaper than a few single steps. The value of `kLeastTail` is an estimate that should be measured. The threshold also means that an empty text, whose pointer may be null, never reaches `std::memcpy`.

Tests should compare each kernel with `DecodeScalar` for all lengths from 0 to a little over two blocks. The texts should include a lead byte as the last byte, a pair across a block boundary, and NUL bytes near the end. Capacities should run from one unit short, through an exact fit, to ample room, with a check that nothing past the returned units changes. Placing the text right before an unreadable page would pin down that nothing is read past its end.

@@ -17,8 +17,10 @@
 //
 // Blocks follow each other without a gap; when a block's last byte starts a pair,
 // one carry bit tells the next block that its first byte is that pair's trail
-// byte. The last bytes of the text, and the last units when capacity runs short,
-// go through the portable kernel.
+// byte. When 16 to 64 bytes are left at the end of the text, they are copied into a
+// block padded with 00 and taken like any other (the SSSE3 kernel leaves them to
+// the SSE2 one). Fewer bytes, and the last units when capacity runs short, go
+// through the portable kernel.
 
 #include "cp936/code_page_936_kernels.h"
 
@@ -28,6 +30,7 @@
 #include <tmmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "cp936/code_page_936_rules.h"
 #include "cp936/code_page_936_table.h"
@@ -134,6 +137,36 @@
   block.ascii = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(block.bytes[0], block.bytes[1]),
                                                _mm_or_si128(block.bytes[2], block.bytes[3]))) == 0;
   return block;
+}
+
+// With fewer bytes left than this, the portable kernel takes them.
+constexpr std::size_t kLeastTail = 16;
+
+// The last bytes of a text (1 to kBlock of them, from the start of a unit) as a
+// block. The 00 put after them stands for the end of the text: a lead byte before
+// either is a unit alone. units has no position past the text.
+inline Block AnalyseTail(const unsigned char* p, std::size_t length) {
+  unsigned char padded[kBlock + 1] = {};
+  std::memcpy(padded, p, length);
+  Block block = Analyse(padded, 0);
+  block.units &= ~std::uint64_t{0} >> (kBlock - length);
+  return block;
+}
+
+// Writes the block's units, and nothing past them, to put; returns their end.
+inline char16_t* PutUnits(const Block& block, char16_t* put) {
+  alignas(16) std::uint16_t index[kBlock];
+#pragma GCC unroll 4
+  for (int part = 0; part < 4; ++part) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(index + 16 * part),
+                    _mm_unpacklo_epi8(block.bytes[part], block.seconds[part]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(index + 16 * part + 8),
+                    _mm_unpackhi_epi8(block.bytes[part], block.seconds[part]));
+  }
+  for (std::uint64_t units = block.units; units != 0; units &= units - 1) {
+    *put++ = kFirstUnitTable[index[static_cast<unsigned>(__builtin_ctzll(units))]];
+  }
+  return put;
 }
 
 // Eight units at once from eight ASCII bytes, through the cache or around it.
@@ -191,7 +224,6 @@
   std::size_t i = 0;
   std::size_t k = 0;
   std::uint64_t carry = 0;  // 1 when the block's first byte is the trail byte of a pair
-  alignas(16) std::uint16_t index[kBlock];
   // A block reads one byte past itself, and writes at most 64 units.
   while (length - i > kBlock && capacity - k >= kBlock) {
     if (carry == 0 && AllAscii(in + i)) {
@@ -199,24 +231,20 @@
       continue;
     }
     const Block block = Analyse(in + i, carry);
-#pragma GCC unroll 4
-    for (int part = 0; part < 4; ++part) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(index + 16 * part),
-                      _mm_unpacklo_epi8(block.bytes[part], block.seconds[part]));
-      _mm_store_si128(reinterpret_cast<__m128i*>(index + 16 * part + 8),
-                      _mm_unpackhi_epi8(block.bytes[part], block.seconds[part]));
-    }
-    char16_t* put = out + k;
-    for (std::uint64_t units = block.units; units != 0; units &= units - 1) {
-      *put++ = kFirstUnitTable[index[static_cast<unsigned>(__builtin_ctzll(units))]];
-    }
-    k = static_cast<std::size_t>(put - out);
+    k = static_cast<std::size_t>(PutUnits(block, out + k) - out);
     carry = block.pair_ends;
     i += kBlock;
   }
   Fence<kStores>();
   i += carry;
-  const DecodeProgress rest = FillPortable(in + i, length - i, out + k, capacity - k);
+  const std::size_t left = length - i;
+  if (left >= kLeastTail && left <= kBlock) {
+    const Block tail = AnalyseTail(in + i, left);
+    if (capacity - k >= CountBits(tail.units)) {
+      return {length, static_cast<std::size_t>(PutUnits(tail, out + k) - out)};
+    }
+  }
+  const DecodeProgress rest = FillPortable(in + i, left, out + k, capacity - k);
   return {i + rest.read, k + rest.written};
 }
 
@@ -315,7 +343,8 @@
   }
   Fence<kStores>();
   i += carry;
-  const DecodeProgress rest = FillPortable(in + i, length - i, out + k, capacity - k);
+  const DecodeProgress rest =
+      FillSse2Impl<Stores::kCached>(in + i, length - i, out + k, capacity - k);
   return {i + rest.read, k + rest.written};
 }
 
@@ -362,7 +391,10 @@
   }
   // Up to i, every pair made one unit of two bytes and every other byte one unit.
   i += carry;
-  return i - pairs + CountPortable(in + i, length - i);
+  const std::size_t left = length - i;  // at most one block
+  const std::size_t rest = left >= kLeastTail ? CountBits(AnalyseTail(in + i, left).units)
+                                              : CountPortable(in + i, left);
+  return i - pairs + rest;
 }
 
 }  // namespace cp936::kernels
